The panel link bench copes badly with bad input and with a partner that goes away. A truck count such as "abc" or "0" quietly becomes one truck, and a huge count overflows the time limit. If the simulator dies or the port is lost, the bench waits out the whole limit. A simulator's first line that arrives in pieces is taken half read, and a failing pty read loops forever. The bench should refuse such counts, stop promptly with the reason in these failures, and say so when the time limit cuts a run short.

The bench is run by hand or by a script, and its worth lies in figures one can trust. Several of its inputs come from outside: the truck count, the simulator's first line, the simulator process itself, the serial port and a pty pair. When one of them is wrong today, the bench either measures something other than what was asked for or sits there without a word. I want each of these cases to end with a reason.

The truck count goes through std::atoi and then std::max with 1. With "abc", atoi gives 0 and the maximum makes it 1, so the bench runs one truck as if that had been requested. "0" and "-5" end up the same way, and "500x" runs 500 trucks. A mistyped argument therefore yields a plausible report for the wrong load, which is worse than no report.

The upper end is a problem as well. The time limit is computed as trucks * 200 + 60000 in int. For 1000 trucks that is 260000 ms, which is fine. For 20000000 trucks the product alone would be 4000000000, which does not fit in a 32-bit int, so the behaviour is undefined, and in practice the timer would get a wrapped value. The largest count whose limit still fits is 10737118, which gives 2147483600 ms.

I parse the text with QString::toInt and its ok flag, because that rejects trailing letters and out-of-range numbers in one step. truckCount returns the number when it lies from 1 to kMaxTrucks, and 0 otherwise. Zero is free to mean refusal, since it is not a valid count. kMaxTrucks is derived from the same two constants that form the time limit, so the bound and the sum cannot drift apart. Without an argument the count remains 1000, and "1000" still gets 260000 ms.

Clamping is the alternative that the present line suggests: keep the maximum with 1 and add a minimum at the top. I decide against it because a clamp hides the mistake. The program already has a pattern for set-up problems, return fail(...) with a text, and a bad count is exactly that kind of problem. The message gives the permitted range and repeats the text that was passed.

The second weak point is the simulator's first line. The code waits for waitForReadyRead(5000) and then calls readLine. Readiness only means that some bytes have arrived, not that the line is complete. If "slave /dev/pts/7" came as "slave /dev/pt" and then the rest, readLine would return the first piece, and the startsWith test would accept it. The port would then be set up under a name that is cut short, and the resulting error would point at the wrong thing.

waitForLine therefore waits until canReadLine holds, and it charges every round against the same 5000 ms, so a trickle of bytes cannot extend the wait. When waitForReadyRead gives up, I ask canReadLine once more, because a process can deliver its last output and end within the same wait. A simulator that never sends a complete line still ends in "no simulator", as one that sends nothing does today.

The third case is a partner that disappears during the run. Once the simulator is gone, no further next-car reply can come, and at present only the time limit ends the loaded loop. With 1000 trucks that means up to 260 seconds of waiting. QProcess::finished reports the end of the process, and SerialLink has a lost() signal for a device that went away, with error() holding the cause. Both can end the loop at once, so polling for either is unnecessary.

Both signals go to one small lambda, stop, which records the reason and quits the application loop. It keeps only the first reason, because the end of the simulator may well cause the loss of the port a moment later. The recorded text and the lambda have to outlive the QProcess object, whose destructor can still report the end of a running process, for example after an early return. That is why they are declared ahead of sim and not beside the loop that uses them.

The idle measurement needs its own test of the recorded reason. If the simulator dies during those two seconds, stop ends the idle loop early, and going on would start a loaded run with nobody at the other end. The same test catches a simulator that prints its line and exits at once: finished may already have been delivered while waiting for the line, before any loop runs. In that case quit has no loop to end, but the reason is kept and found after the idle loop.

After the loaded loop, a recorded reason counts only if fewer trucks were served than asked for. If the simulator goes away just after the last next-car reply, the measurement is complete and its report should still appear. If it goes after 412 of 1000 trucks, the bench ends with the reason and that count, without figures. If no reason was recorded and trucks are missing, only the time limit can have ended the loop. Then a line on stderr says so, and the bench carries on to the report as it does now.

The last group is the bare pty comparison. The loop that drains the master turns a failed read into 0 with std::max, so on a lasting error got never grows and the loop spins forever. The same happens at end of file, where read returns 0. readBytes returns false in both cases, and the bench ends with "read". An interrupted call is the one error worth repeating, because the present loop survives it too, so EINTR leads to another attempt. The timed single-byte read uses the same helper, whose extra work is a comparison or two beside a system call.

Raw mode matters for the same reason. The comment there explains that in line mode the read on the slave side would wait for a newline that the single E never brings. If tcgetattr or tcsetattr fails today, the code goes on and can block in exactly that read. I check both calls and name the one that failed, in the way the openpty check already does.

This program is itself a bench, so checks on it would be runs with prepared conditions. "abc", "0", "500x" and 10737119 should be refused before the simulator starts, while 1 and no argument should work as before. A stand-in simulator that writes its first line in two pieces should be accepted. One that is killed midway should end the bench promptly with a count below the number asked for. One that stays alive but stops replying should produce the time-limit line, followed by the report.

@@ -26,8 +26,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -116,12 +118,57 @@
 // dereferenced.
 double maxUs(const std::vector<qint64>& ns) { return ns.empty() ? 0 : double(*std::max_element(ns.begin(), ns.end())) / 1000.0; }
 
+// The loaded run may take this long per truck, plus a minute. The limit goes to QTimer as an int,
+// so the number of trucks is bounded by what still fits one.
+constexpr int kMsPerTruck = 200;
+constexpr int kSpareMs = 60000;
+constexpr int kMaxTrucks = (std::numeric_limits<int>::max() - kSpareMs) / kMsPerTruck;
+
+// The number of trucks asked for, or 0 when the text is not a whole number from 1 to kMaxTrucks.
+int truckCount(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= kMaxTrucks ? n : 0;
+}
+
+// Waits up to `ms` for a whole line, as a pipe may hand one over in pieces.
+bool waitForLine(QProcess& process, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!process.canReadLine()) {
+        const qint64 left = ms - t.elapsed();
+        // Asked once more after a failed wait: the process may have sent its last line and ended
+        // within that wait.
+        if (left <= 0 || !process.waitForReadyRead(int(left))) return process.canReadLine();
+    }
+    return true;
+}
+
+// Reads `count` bytes and drops them. False on an error or at the end of the file, where reading
+// on would never finish; an interrupted call is simply repeated.
+bool readBytes(int fd, qint64 count)
+{
+    char buf[64];
+    while (count > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, size_t(count)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        count -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int trucks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const QString asked = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1000");
+    const int trucks = truckCount(asked);
+    if (trucks == 0)
+        return fail(QStringLiteral("trucks must be a whole number from 1 to %1, not \"%2\"").arg(kMaxTrucks).arg(asked));
 
     QTemporaryDir station;
     ScriptedPrompter prompter;
@@ -163,11 +210,20 @@
         return fail(e.message());
     }
 
+    // Why the run cannot go on; empty while the simulator and the port are there. Declared ahead of
+    // both, since the QProcess destructor may still report the end of a running simulator.
+    QString stopped;
+    auto stop = [&](const QString& why) {
+        // Only the first reason is kept: the end of the simulator may take the port with it.
+        if (stopped.isEmpty()) stopped = why;
+        app.quit();
+    };
     QProcess sim;
+    QObject::connect(&sim, &QProcess::finished, [&] { stop(QStringLiteral("the simulator ended")); });
     sim.start(QStringLiteral(PANEL_SIM), {QStringLiteral("plant 0.25 2")});
     // The simulator's first line names its end of the pty, and nothing can be opened before it is
     // known, so the wait for it is limited to 5 seconds.
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(5000)) return fail(QStringLiteral("no simulator"));
+    if (!sim.waitForStarted() || !waitForLine(sim, 5000)) return fail(QStringLiteral("no simulator"));
     const QByteArray first = sim.readLine().trimmed();
     if (!first.startsWith("slave ")) return fail(QString::fromLatin1(first));
     QFile ini(ctx.folder.resolve(u"devices.ini"));
@@ -206,11 +262,16 @@
         replyNs[kind].push_back(ns);
     });
 
+    QObject::connect(&port.link, &devices::SerialLink::lost,
+                     [&] { stop(QStringLiteral("port lost: ") + port.link.error().text()); });
+
     // Idle loop first.
     Probe probe;
     probe.start();
     QTimer::singleShot(2000, &app, &QCoreApplication::quit);
     app.exec();
+    // Without a partner the loaded run would only wait for its time limit.
+    if (!stopped.isEmpty()) return fail(stopped);
     // Saved now, because the probe is started again for the loaded run and that clears worstUs.
     const qint64 idleStallUs = probe.worstUs;
 
@@ -253,11 +314,20 @@
     QElapsedTimer run;
     run.start();
     probe.start();
-    // Upper limit in case the replies stop: 200 ms per truck plus a minute, so 1000 trucks get 260
-    // seconds. A run ended this way has a lower nextCars and exits with 1.
-    QTimer::singleShot(trucks * 200 + 60000, &app, &QCoreApplication::quit);
+    // Upper limit in case the replies stop; 1000 trucks get 260 seconds. truckCount has made sure
+    // that the sum fits an int.
+    QTimer::singleShot(trucks * kMsPerTruck + kSpareMs, &app, &QCoreApplication::quit);
     app.exec();
     const qint64 runMs = run.elapsed();
+    // A simulator or port that goes away after the last truck takes nothing from the figures, so
+    // the reason counts only while trucks are missing.
+    if (host.nextCars < trucks) {
+        const QString served = QStringLiteral("%1 of %2 trucks served").arg(host.nextCars).arg(trucks);
+        if (!stopped.isEmpty()) return fail(stopped + QStringLiteral(", ") + served);
+        // Only the time limit is left as the cause. The figures up to it are still printed, and the
+        // exit code is 1.
+        std::fprintf(stderr, "time limit reached, %s\n", qPrintable(served));
+    }
     const qint64 loadStallUs = probe.worstUs;
     int waybills = 0;
     if (tables::Cursor* w = ctx.data().area(4)) waybills = w->recordCount();
@@ -268,25 +338,24 @@
     // Raw mode is needed for the read on the slave side: in line mode it would wait for a newline,
     // which the single E never brings.
     termios t{};
-    ::tcgetattr(slave, &t);
+    if (::tcgetattr(slave, &t) != 0) return fail(QStringLiteral("tcgetattr"));
     ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
+    if (::tcsetattr(slave, TCSANOW, &t) != 0) return fail(QStringLiteral("tcsetattr"));
     const QByteArray frame(45, '0');
     std::vector<qint64> bareWrite, bareRead;
-    char buf[64];
     for (int i = 0; i < 2000; ++i) {
         QElapsedTimer w;
         w.start();
         if (::write(slave, frame.constData(), size_t(frame.size())) != frame.size()) return fail(QStringLiteral("write"));
         bareWrite.push_back(w.nsecsElapsed());
-        // One read may return fewer than the 45 bytes, so it repeats until the frame is drained;
-        // bytes left behind would pile up in the pty over 2000 passes.
-        for (int got = 0; got < frame.size();) got += int(std::max<ssize_t>(0, ::read(master, buf, sizeof buf)));
+        // One read may return fewer than the 45 bytes, so readBytes repeats until the frame is
+        // drained; bytes left behind would pile up in the pty over 2000 passes.
+        if (!readBytes(master, frame.size())) return fail(QStringLiteral("read"));
         if (::write(master, "E", 1) != 1) return fail(QStringLiteral("write"));
         // Started after the byte has been written, so that write is not part of the read time.
         QElapsedTimer r;
         r.start();
-        if (::read(slave, buf, 1) != 1) return fail(QStringLiteral("read"));
+        if (!readBytes(slave, 1)) return fail(QStringLiteral("read"));
         bareRead.push_back(r.nsecsElapsed());
     }
     ::close(master);
